The scope tests check block capture only for two scopes with the same window, fed the same source on a running transport. Mixed-up channels would therefore go unnoticed, as would a mistake that shows only when the two scopes differ. Please cover CaptureScopeBlock against capturing sample by sample: scopes with equal windows, scopes that differ in window or in slot count, and a stopped transport, with a distinct signal for each trace and several block sizes in a row. Also check that a block with a NaN or infinite increment leaves the beat position where it was.

The whole-note test sets both scopes to scope sync 4 and gives both the snapshot Transport(0.0, true). From there left and right have the same window, the same position and the same slots. That is the normal case for a stereo scope, but it is also the easiest one for CaptureScopeBlock, because whatever slot is right for left is right for right as well.

The comment near the end of that test states a second limit: the same source was passed for both. The check then compares the right output trace with the left input trace. If the block pass wrote the right source into the left scope, or swapped sources and outputs, this comparison would still hold. It confirms that the traces agree, but not that each one received its own channel.

The header of WaveformProcessor makes the contract precise. CaptureScopeBlock must leave the same traces and positions as advancing both beat positions and writing the slot pair sample by sample. It also describes a twin that is captured in the same pass when SharesTimelineWith holds, and this requires equal size, window, transport state, denominator, beat position and phase. So there are probably two routes through the block pass, and the whole-note test should reach only the shared one.

The most direct way to test that contract is to run both sides of it. I write the sample-by-sample version as a small helper in the anonymous namespace: for each sample it calls UpdateBeatPositionInRealTime on both scopes and then UpdateSamplesForWaveViewers. A second helper compares beat position, phase, size and every slot of both traces. The alternative is a table of expected slot levels worked out by hand, but with several block sizes and wrapping windows that table would be long and hard to check by reading.

A pure comparison has one weakness: if both paths mixed up the channels in the same way, they would still agree. I therefore add absolute checks on the slot of the current phase. The signal has alternating signs and magnitude s + 1, and the four channels start at offsets 0, 100, 200 and 300. The last block has 700 frames, so its last sample must leave 700 in the left input, 800 in the right input, 900 in the left output and 1000 in the right output. The sample at index 699 is negative at each of these offsets, so the same four checks also cover rectification.

The increment deserves some care. At 120 BPM and 48000 Hz it is 1/24000, which binary floating point cannot represent exactly, so a comparison with EXPECT_EQ would then depend on the order of the additions. I use 1/256 of a quarter note instead. Every position in the new test is then exact, and a mismatch points to a wrong slot or channel rather than to rounding. The whole-note test keeps its realistic tempo, so that side is not lost.

Consider the row with scope sync 4 on the left and 2 on the right, which gives windows of 4 quarter notes and 1 quarter note. The blocks of 1, 7, 64 and 700 frames add up to 772 samples, so the position ends at 772/256 = 3.015625. The left phase is 0.75390625, which is slot 753, while the right phase is 0.015625, which is slot 15. In the present whole-note setup both scopes would always stand in the same slot, so a block pass that reused the left slots for the right scope would pass. In the new row the right trace would differ from its reference and the test would fail.

The other rows each cover one more condition. Two scopes at sync 2 share a timeline and wrap several times within the 700-frame block. A right scope with 250 slots has the same window and phase as the left one but needs different slot numbers, and at the end it stands in slot 188 rather than 753. The last row has the transport stopped: the position must stay at 0 and every sample must land in one slot, where the last one remains. I use position 0 for it so that the starting point does not depend on how a stopped snapshot is treated.

I also assert SharesTimelineWith in each row, and once in the whole-note test. Without that, a later change to a default could turn a row that is meant to differ into a shared one, and the test would go on passing while covering less. The assertion states the precondition next to the case that needs it.

The block sizes run one after another on the same scopes. The header says that the position and phase are stored once at the end of a block, so a mistake in that store would only appear in the traces in the following block. It also mentions working in chunks, and I expect 700 frames to span several of them, although the chunk length still has to be checked. The sizes 1 and 7 cover very short blocks.

The degenerate-values test already checks that UpdateBeatPositionInRealTime ignores NaN and leaves the beat position at 1.7. The block pass takes the same increment as a parameter, so it should get the same check, and I add infinity because the header says that any non-finite increment is ignored. The window there is zero, which gives phase 0, so a block of 1, 2 and -3 must leave 3 in slot 0. I clear the buffers before each of the two values, so that the second pass cannot succeed on what the first one wrote.

Nothing outside the tests has to move. The new helpers use functions that the header already declares, so the only new name to bring in is UpdateSamplesForWaveViewers. The existing checks keep their values. I extend the comment about the shared source so that it points to the test which does tell the channels apart, and the description at the top of the file mentions the comparison with the sample-by-sample path.

@@ -3,7 +3,8 @@
  * snapshot sets the beat position, from which the phase and one of 1000 slots follow. Real-time
  * advances move that position, and CaptureScopeBlock writes levels into the slots as it steps by
  * BeatIncrementPerSample. Degenerate positions, tempos and rates must keep phase and slot inside
- * the trace.
+ * the trace. A captured block must leave the same traces and positions as capturing its samples
+ * one by one, whether or not the two scopes share a timeline.
  */
 #include "WaveformProcessor.h"
 
@@ -17,6 +18,7 @@
 
 using pressweave::BeatIncrementPerSample;
 using pressweave::CaptureScopeBlock;
+using pressweave::UpdateSamplesForWaveViewers;
 using pressweave::WaveformProcessor;
 
 namespace {
@@ -38,6 +40,30 @@
 {
   wp.SetTransport(info, sampleRate, 256);
   wp.UpdateBeatPosition();
+}
+
+// The reference for CaptureScopeBlock: both scopes advance, then take one slot pair, per sample.
+void CaptureSampleBySample(WaveformProcessor& left, WaveformProcessor& right, const double* const* sources,
+                           const double* const* outputs, int nFrames, double increment)
+{
+  for (int s = 0; s < nFrames; ++s)
+  {
+    left.UpdateBeatPositionInRealTime(increment);
+    right.UpdateBeatPositionInRealTime(increment);
+    UpdateSamplesForWaveViewers(left, right, s, sources, outputs);
+  }
+}
+
+void ExpectSameScope(const WaveformProcessor& actual, const WaveformProcessor& expected)
+{
+  EXPECT_EQ(actual.GetBeatPos(), expected.GetBeatPos());
+  EXPECT_EQ(actual.GetPhase(), expected.GetPhase());
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int k = 0; k < expected.GetSize(); ++k)
+  {
+    EXPECT_EQ(actual.GetInputLevel(k), expected.GetInputLevel(k)) << k;
+    EXPECT_EQ(actual.GetOutputLevel(k), expected.GetOutputLevel(k)) << k;
+  }
 }
 
 } // namespace
@@ -90,6 +116,8 @@
   right.SetWindowFromScopeSync(4);
   Snapshot(left, Transport(0.0, true));
   Snapshot(right, Transport(0.0, true));
+  // Equal windows and snapshots: every sample falls in the same slot of both scopes.
+  EXPECT_TRUE(left.SharesTimelineWith(right));
   // 120 / (60 * 48000) is 1/24000 of a beat per sample, so the 4-beat window spans 96000 samples
   // and each of the 1000 slots 96.
   const double inc = BeatIncrementPerSample(120.0, 48000.0);
@@ -110,8 +138,52 @@
   {
     // The last sample in slot k is 96k + 94, which is the value the ramp holds there.
     EXPECT_NEAR(left.GetInputLevel(k), 96.0 * k + 94.0, 1.0) << k;
-    // The same source was passed for both, so the right output trace equals the left input trace.
+    // The same source was passed for both, so the right output trace equals the left input trace;
+    // BlockCaptureMatchesTheSampleBySamplePath tells the channels apart with distinct signals.
     EXPECT_EQ(right.GetOutputLevel(k), left.GetInputLevel(k)) << k;
+  }
+}
+
+TEST(ScopeCapture, BlockCaptureMatchesTheSampleBySamplePath)
+{
+  // 256 samples per quarter note: a power of two keeps every position exact.
+  const double inc = 1.0 / 256.0;
+  // Alternating signs, magnitude s + 1; each channel starts 100 samples after the one before.
+  std::vector<double> signal(1000);
+  for (int s = 0; s < 1000; ++s)
+    signal[s] = s % 2 ? -(s + 1.0) : s + 1.0;
+  const double* src[2] = {signal.data(), signal.data() + 100};
+  const double* out[2] = {signal.data() + 200, signal.data() + 300};
+
+  struct Row { int leftSync; int rightSync; int rightSize; bool running; bool shared; };
+  const Row rows[] = {{4, 4, 1000, true, true}, {2, 2, 1000, true, true}, {4, 2, 1000, true, false},
+                      {4, 4, 250, true, false}, {4, 2, 1000, false, false}};
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(testing::Message() << "sync " << r.leftSync << "/" << r.rightSync << ", right size "
+                                    << r.rightSize << ", running " << r.running);
+    WaveformProcessor left, right(r.rightSize), refLeft, refRight(r.rightSize);
+    for (WaveformProcessor* wp : {&left, &refLeft})
+      wp->SetWindowFromScopeSync(r.leftSync);
+    for (WaveformProcessor* wp : {&right, &refRight})
+      wp->SetWindowFromScopeSync(r.rightSync);
+    for (WaveformProcessor* wp : {&left, &right, &refLeft, &refRight})
+      Snapshot(*wp, Transport(0.0, r.running));
+    EXPECT_EQ(left.SharesTimelineWith(right), r.shared);
+
+    for (int nFrames : {1, 7, 64, 700}) // 772 samples in all
+    {
+      CaptureScopeBlock(left, right, src, out, nFrames, inc);
+      CaptureSampleBySample(refLeft, refRight, src, out, nFrames, inc);
+    }
+    ExpectSameScope(left, refLeft);
+    ExpectSameScope(right, refRight);
+    EXPECT_EQ(left.GetBeatPos(), r.running ? 772.0 / 256.0 : 0.0);
+    // The current slot holds sample 699 of each channel, rectified.
+    EXPECT_EQ(left.GetInputLevel(left.GetSlotIndex()), 700.0);
+    EXPECT_EQ(right.GetInputLevel(right.GetSlotIndex()), 800.0);
+    EXPECT_EQ(left.GetOutputLevel(left.GetSlotIndex()), 900.0);
+    EXPECT_EQ(right.GetOutputLevel(right.GetSlotIndex()), 1000.0);
   }
 }
 
@@ -140,4 +212,16 @@
   // A NaN advance is ignored, leaving the 1.7 from the last snapshot.
   wp.UpdateBeatPositionInRealTime(std::nan(""));
   EXPECT_EQ(wp.GetBeatPos(), 1.7);
-}
+  // A block with a NaN or infinite increment keeps the 1.7 too. The zero window puts every sample
+  // in slot 0, where the last one stays, rectified.
+  WaveformProcessor other;
+  const double block[3] = {1.0, 2.0, -3.0};
+  const double* src[2] = {block, block};
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()})
+  {
+    wp.ClearBuffers();
+    CaptureScopeBlock(wp, other, src, src, 3, bad);
+    EXPECT_EQ(wp.GetBeatPos(), 1.7) << bad;
+    EXPECT_EQ(wp.GetInputLevel(0), 3.0) << bad;
+  }
+}
